A listing sent to the spreadsheet starts at cell B2, with its headings, its date and the table titles above the column titles. Filters and imports expect the column titles in the first row, so users have to clean each sheet by hand. Add a setting "SoloTablaExcel" to the printer settings, off by default. When it is on, the column titles go in row 1 from column A, and headings, date, table titles and free text lines are left out. Each column then needs a title that is neither empty nor repeated. With the setting off, the sheet stays as it is today.

The spreadsheet device lays a listing out like a printed page. `iniciaPagina` writes `cabecera`, `descripcion` and `titulo` one below the other, skipping those that are empty, and adds the date unless "ImpFecha" is 0. `escribeCabeceraColumnas` then writes `titulo1` and `titulo2` before it reaches the column titles. The position starts at column 1, row 1, counted from 0, so the first of these texts lands in B2. That suits a person who reads the sheet, but not a program that takes its first row as the names of the columns.

The number of lines above the table also varies, because it depends on which texts are empty and on "ImpFecha". An import therefore cannot skip a fixed number of rows. The column titles are a second obstacle. They are written exactly as the listing gives them, so an empty title leaves an empty cell and two equal titles stay equal. When no column has a title, `escribeCabeceraColumnas` returns early and writes no title row, so an import would probably take the first data row as the names.

I want a mode for the whole sheet, chosen by the user and off by default. An integer setting read through `confImpresoraEntero` fits, because "ImpFecha" already works that way in this device. With "SoloTablaExcel" at its default of 0, each new condition falls back to the present path. The texts, their order and the starting cell are then the ones users get now.

One alternative is a setting for the starting cell alone. It would move the block of headings to A1 but still leave those headings above the column titles, so it does not solve the problem. Another is to let the device write everything and clean the sheet before it is saved. `HojaCalculo` gives access to its cells only through a const map, so nothing can be removed afterwards. Leaving the texts out at the moment they would be written is simpler.

The mode has to be known in the constructor, in `iniciaPagina`, in `escribeCabeceraColumnas` and in the two methods for free text. A member of `ImpresoraExcel` would be the obvious home for it, but that changes the class declaration for a single flag. A small function, `soloTablaExcel`, reads the setting where it is needed, which agrees with the rule that settings of this section are read at the moment of use. The cost is a few more reads per listing. The setting could in theory change halfway through a listing, but the device probably lives and dies within one command, so I accept that.

For the starting cell, the constructor assigns `PosicionCelda(0, 0)` to `excel.posicion`, which is a public member. I leave the default of `MSExcel` alone, because the client knows nothing about listings and other code may use it directly. The comment on `MSExcel::escribeCelda` says that the first text lands in B2. That remains true of the client's default position but no longer of every sheet, so the comment has to say so.

The titles need their own step. `titulosUnicos` removes the blanks at both ends of each title, names an empty one "Columna " plus its position counted from 1, and adds " (2)", " (3)" and so on until the text has not been used before. A set holds the titles already given out. It takes the final text and not the base text, so a made-up title cannot collide with an earlier one either. The comparison is exact, so "Planta" and "PLANTA" count as different titles.

Take a listing with the description "Muros", empty `cabecera` and `titulo`, "ImpFecha" at 1, `titulo1` "Resumen" and an empty `titulo2`. Its three columns are titled "Planta", "" and "Planta". Today "Muros" goes to B2, the date to B3 and "Resumen" to B4, and the column titles take B5 to D5, with C5 empty and "Planta" in both B5 and D5. With the setting at 1, A1 holds "Planta", B1 holds "Columna 2" and C1 holds "Planta (2)", and nothing stands above them. The data rows should then start at A2, since they are written through the same position.

Now take two columns that both lack a title. Today `titulos` stays false and no title row is written. In the new mode `titulos` starts as true, so the row is always written, and A1 and B1 hold "Columna 1" and "Columna 2". There is also an awkward order: an empty title followed by a column really titled "Columna 1". The first column takes that name and the second becomes "Columna 1 (2)". The result is still unique, and I do not think a second pass to reserve the given titles is worth its code.

`escribeLinea` and `escribeCentrado` put free text into the current column and move down. In the middle of a table such a line would read as a data row with one value, so both methods write nothing in this mode. `escribeLineasVacias` is defined in the class declaration and still moves the position down, which would leave empty rows if something called it. The framework calls `iniciaPagina` once, then `escribeCabeceraColumnas` once and `escribeFila` for each row, so an ordinary listing does not go through it.

Leaving texts out does lose information, because the sheet no longer says what it describes or when it was made. That is a reason to keep the mode off by default and to let the user ask for it. The word-processor device is not concerned, since nobody feeds its document to an import as a table, and the setting's name says which device it belongs to.

A test should set "SoloTablaExcel" to 1, drive the device with the three-column listing above and check `excel.hoja.celdas()`, whose keys are row and then column. It should find "Planta", "Columna 2" and "Planta (2)" in row 0 and no text from the headings or from `escribeLinea`. A second case should cover columns without any title. A third should leave the setting unset and check that the first heading is still at row 1, column 1, and that an empty column title stays empty.

@@ -15,6 +15,9 @@
 #include "tunnel/base/rutas.h"
 #include "tunnel/base/textos.h"
 
+#include <set>
+#include <vector>
+
 namespace galerix {
 
 namespace {
@@ -36,6 +39,29 @@
     return t;
 }
 
+// Whether the sheet holds the table alone, with the column titles in its first row, as filters
+// and imports expect it. Off by default.
+bool soloTablaExcel() { return confImpresoraEntero("SoloTablaExcel", 0) != 0; }
+
+// The column titles for a sheet that holds the table alone. None is empty and no two are equal,
+// because whoever reads the table knows each column by its title: "Planta", "" and "Planta" give
+// "Planta", "Columna 2" and "Planta (2)".
+std::vector<std::string> titulosUnicos(const Vector<Campo>& c) {
+    std::vector<std::string> titulos;
+    std::set<std::string> usados;
+    for (int i = 0; i < c.getNumElementos(); ++i) {
+        std::string base = sinBlancosExtremos(c[i].titulo);
+        if (base.empty())
+            base = "Columna " + std::to_string(i + 1);
+        // The final text is what is kept as used, so a numbered title cannot repeat an earlier one.
+        std::string titulo = base;
+        for (int n = 2; !usados.insert(titulo).second; ++n)
+            titulo = base + " (" + std::to_string(n) + ")";
+        titulos.push_back(titulo);
+    }
+    return titulos;
+}
+
 }  // namespace
 
 // Constant, because the documents are produced by this program's own writers and no installed
@@ -70,7 +96,8 @@
 }
 
 // Writes at the current cell without moving it. The position starts at column 1, row 1, counted
-// from 0, so the first text lands in B2.
+// from 0, so the first text lands in B2 unless the owner moves the position first, as
+// ImpresoraExcel does for a sheet with the table alone.
 void MSExcel::escribeCelda(const char* texto) {
     if (libro_)
         hoja.escribe(posicion.columna(), posicion.fila(), texto ? texto : "");
@@ -250,6 +277,9 @@
 ImpresoraExcel::ImpresoraExcel(SalidaListado* salida) : ImplementacionImpresora(salida) {
     // The document goes to the private temporary folder or nowhere.
     rutaTrabajoListado("listado.xlsx");
+    // A table alone starts at A1, without the margin of one row and one column.
+    if (soloTablaExcel())
+        excel.posicion = PosicionCelda(0, 0);
     libroCreado_ = excel.creaLibro();
     if (!libroCreado_)
         muestraAlerta("Error al crear un documento MS Excel");
@@ -269,7 +299,8 @@
 }
 
 void ImpresoraExcel::iniciaPagina() {
-    if (!libroCreado_)
+    // The headings and the date would push the column titles out of the first row.
+    if (!libroCreado_ || soloTablaExcel())
         return;
     // Each text that is not empty takes its own cell, one below the other in the current column,
     // so an empty one leaves no gap.
@@ -283,19 +314,27 @@
 void ImpresoraExcel::escribeCabeceraColumnas(Listado* listado) {
     if (!libroCreado_)
         return;
-    for (const std::string* t : {&listado->titulo1, &listado->titulo2})
-        if (!t->empty())
-            excel.escribeCeldaYBaja(t->c_str());
+    const bool soloTabla = soloTablaExcel();
+    // The table titles would stand above the column titles, so the table alone goes without them.
+    if (!soloTabla)
+        for (const std::string* t : {&listado->titulo1, &listado->titulo2})
+            if (!t->empty())
+                excel.escribeCeldaYBaja(t->c_str());
     Vector<Campo>& c = *listado->columnas;
-    // The row of column titles is written only if at least one title has text; in that case empty
-    // titles still take their cell, to keep the columns in line.
-    bool titulos = false;
+    // The row of column titles is normally written only if at least one title has text; in that
+    // case empty titles still take their cell, to keep the columns in line. The table alone always
+    // has the row, or its first data row would pass for the titles.
+    bool titulos = soloTabla;
     for (int i = 0; i < c.getNumElementos(); ++i)
         titulos = titulos || !c[i].titulo.empty();
     if (!titulos)
         return;
+    std::vector<std::string> unicos;
+    if (soloTabla)
+        unicos = titulosUnicos(c);
     for (int i = 0; i < c.getNumElementos(); ++i) {
-        excel.escribeCelda(c[i].titulo.c_str());
+        const std::string& titulo = soloTabla ? unicos[static_cast<size_t>(i)] : c[i].titulo;
+        excel.escribeCelda(titulo.c_str());
         excel.posicion.avanzaColumnas(1);
     }
     // Undoes the advances of the loop so that the next row starts in the same column: with three
@@ -317,13 +356,14 @@
     excel.posicion.avanzaFilas(1);
 }
 
+// Free text is left out of a sheet with the table alone, where it would read as one more row.
 void ImpresoraExcel::escribeLinea(const char* texto) {
-    if (libroCreado_)
+    if (libroCreado_ && !soloTablaExcel())
         excel.escribeCeldaYBaja(texto);
 }
 
 void ImpresoraExcel::escribeCentrado(const char* texto) {
-    if (libroCreado_)
+    if (libroCreado_ && !soloTablaExcel())
         excel.escribeCeldaYBaja(texto);
 }
 
